The tests that decide whether a transaction was committed can mistake a table that has rows for an empty one. `rowsInFile` returns empty text for a table with no rows, but also for a table whose single row holds NULL or empty text. It also drops NULL rows that stand beside other values. A rollback check could therefore pass although something reached the file. The helper should report every row, keep NULL and empty text apart from each other and from no row at all, and still mark a failed read. The rollback and commit test should cover such rows.

`rowsInFile` opens its own read-only connection and runs `SELECT group_concat(x) FROM t`. It takes one step and returns the first column as a `QString`. The comment says that an empty table gives NULL from `group_concat` and that this reads as empty text. That is true, but it is not the only way to get empty text, and the rollback checks rely on it being the only way.

The cause is the aggregate. `group_concat` skips NULL values and joins the remaining ones with a comma. If `t` holds one row with NULL, the aggregate has nothing to join and returns NULL, which becomes empty text. If `t` holds one row with empty text, the result is empty text directly. Both results compare equal to `QString()`, because a null and an empty `QString` are equal. The same loss affects a check that expects content: rows `'kept'` and NULL together read as `kept`, exactly like the single row `'kept'`.

The tests insert the visible texts `'lost'`, `'kept'` and `'blocked'`, so the present checks do not go wrong with the values they use. The weakness is in the helper's answer, and it matters because an empty answer is the evidence that a rollback discarded everything. A leftover row without visible text would pass that check unnoticed.

I want the helper to return one entry per row, with each entry written as an SQL literal. SQLite's `quote()` does that: NULL becomes `NULL`, empty text becomes `''`, and the text kept becomes `'kept'` with its quotation marks. A `QStringList` then states the number of rows as well as their contents, and an empty list can only mean that the table has no rows. I order by `rowid` so that the expected list has a defined order; in a freshly made table that is the order of insertion.

Returning `count(*)` next to the joined text would be a smaller change, but NULL and empty text would still look alike, and every check would have to compare two things. Keeping `group_concat` and wrapping its argument in `quote(x)` would separate the kinds. However, an empty table would still be recognised only through a NULL aggregate that turns into empty text, and the reader of a failed check would have to split the joined text by eye. A list avoids both problems, and `QCOMPARE` can compare lists and point to the entry that differs.

Reading several rows means calling `step()` repeatedly, and this adds an error case. The loop can stop because the rows are finished, which is `SQLITE_DONE`, or because a read failed. Only the first may return the collected rows. In any other case the helper returns the `(unreadable)` marker as its single entry, so that a partial read never passes for a complete one. The marker cannot be confused with a row, because `quote()` never produces a bare word in parentheses. A statement that does not compile gives the same marker, as it does now.

Take a table whose only row is NULL. The present helper returns empty text, and a comparison with `QString()` succeeds; the new one returns a list with the single entry `NULL`, and a comparison with an empty list fails, as it should. For the rows `'kept'`, NULL and empty text, the present helper returns `kept,`, where the NULL row has left no trace. The new one returns the three entries `'kept'`, `NULL` and `''`.

The comparisons have to follow the new return type, so both rollback checks expect an empty `QStringList`. I also let the transaction test write the difficult rows itself. The block without a commit inserts `'lost'`, NULL and empty text, and none of them may be in the file afterwards. The committed block inserts `'kept'`, NULL and empty text, and all three must be found there in that order. The second case also pins down the helper, because it fails if NULL or empty rows are ever overlooked again. The blocked commit keeps its single row, since its subject is the lock and the stricter empty check is enough there.

@@ -10,6 +10,7 @@
 #include "book/SqliteTransaction.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -21,17 +22,26 @@
 
 constexpr int ReadWriteCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
-// The rows of table t, as one text, read through a connection of its own.
-QString rowsInFile(const QString& path)
-{
-    // The statement is declared after the connection and so is destroyed before it. An empty table
-    // gives NULL from group_concat, which reads as empty text, while a failure gives the marker
-    // below.
+// The rows of table t in the order of their insertion, each as an SQL literal, read through a
+// connection of its own.
+QStringList rowsInFile(const QString& path)
+{
+    // The statement is declared after the connection and so is destroyed before it. quote() keeps
+    // NULL, empty text and other text apart, so only a table without rows gives an empty list. A
+    // failure gives the marker below, which no literal can look like.
+    const QStringList unreadable{QStringLiteral("(unreadable)")};
     SqliteConnection reader(path, SQLITE_OPEN_READONLY);
-    SqliteStatement select(reader.get(), QStringLiteral("SELECT group_concat(x) FROM t"));
-    if (!select.isValid() || select.step() != SQLITE_ROW)
-        return QStringLiteral("(unreadable)");
-    return select.value(0).toString();
+    SqliteStatement select(reader.get(), QStringLiteral("SELECT quote(x) FROM t ORDER BY rowid"));
+    if (!select.isValid())
+        return unreadable;
+    QStringList rows;
+    int result = select.step();
+    while (result == SQLITE_ROW) {
+        rows.append(select.value(0).toString());
+        result = select.step();
+    }
+    // Rows read before an error are not the whole table.
+    return result == SQLITE_DONE ? rows : unreadable;
 }
 
 } // namespace
@@ -130,20 +140,25 @@
     {
         SqliteTransaction transaction(db.get(), SqliteTransaction::Lock::Immediate);
         QCOMPARE(transaction.beginResult(), SQLITE_OK);
-        QCOMPARE(SqliteExecute(db.get(), QStringLiteral("INSERT INTO t VALUES ('lost')")),
+        // NULL and empty text are rows too, and must be gone just like the visible text.
+        QCOMPARE(SqliteExecute(db.get(),
+                               QStringLiteral("INSERT INTO t VALUES ('lost'), (NULL), ('')")),
                  SQLITE_OK);
     }
     // Autocommit is on again, which shows that leaving the block without commit ended the
     // transaction.
     QCOMPARE(sqlite3_get_autocommit(db.get()), 1);
-    QCOMPARE(rowsInFile(m_path), QString());
+    QCOMPARE(rowsInFile(m_path), QStringList());
     {
         SqliteTransaction transaction(db.get(), SqliteTransaction::Lock::Deferred);
-        QCOMPARE(SqliteExecute(db.get(), QStringLiteral("INSERT INTO t VALUES ('kept')")),
+        QCOMPARE(SqliteExecute(db.get(),
+                               QStringLiteral("INSERT INTO t VALUES ('kept'), (NULL), ('')")),
                  SQLITE_OK);
         QCOMPARE(transaction.commit(), SQLITE_OK);
     }
-    QCOMPARE(rowsInFile(m_path), QStringLiteral("kept"));
+    // Named first, because the commas in the braces would split the arguments of QCOMPARE.
+    const QStringList kept{QStringLiteral("'kept'"), QStringLiteral("NULL"), QStringLiteral("''")};
+    QCOMPARE(rowsInFile(m_path), kept);
     // A transaction that could not begin has nothing to commit.
     SqliteTransaction outer(db.get(), SqliteTransaction::Lock::Deferred);
     // SQLite does not nest BEGIN, so the second one fails. Its commit must then report an error
@@ -176,7 +191,7 @@
         QCOMPARE(SqliteExecute(reader.get(), QStringLiteral("COMMIT")), SQLITE_OK);
     }
     QCOMPARE(sqlite3_get_autocommit(db.get()), 1);
-    QCOMPARE(rowsInFile(m_path), QString());
+    QCOMPARE(rowsInFile(m_path), QStringList());
 }
 
 void tst_Sqlite::aFailedOpenSaysWhy()
